Sending an order to the kitchen does everything in one long body. The rule that lines of station "none" get no ticket is written there twice, and the text "KOT" plus number is built separately for the print job and for the failure notice. An order that has no "kot_ids" yet is also fragile: adding that list can invalidate the reference through which its lines are then fired. Make the grouping and the ticket building readable on their own, state each of these rules once, and fire such an order reliably. Tickets, numbers, stored documents, mutations and notices must stay as they are.

The body of `_sendKotNow` currently mixes two kinds of work. One kind is pure: deciding which pending lines go to which station, and shaping the ticket documents. The other touches the store: drawing numbers, writing rows, queuing mutations and calling the print hook. The pure part takes up more of the body than the store part, and it is the part most likely to change when a restaurant wants its tickets arranged differently.

The clearest symptom is the "none" station. The grouping loop computes `stationOf(line)`, sets `anyPending`, and skips the line when the station equals "none". Further down, a second loop walks all lines again and marks a pending line as fired when `str(line, "station") == "none"`. The two tests agree today only because `stationOf` replaces nothing but an empty station, so "none" passes through it unchanged. If `stationOf` ever learns another fallback, the two loops could disagree, and a line would then be neither ticketed nor fired.

The second problem is a lifetime one. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector so that insertion order survives. The present code takes `Json& lines = copy["lines"]` and only afterwards evaluates `copy["kot_ids"]`. When the order has no such key, that expression appends a member, the vector may reallocate, and `lines` then refers to storage the object no longer uses. The ticket loop still reads and writes through `lines`.

Whether this shows depends on the spare capacity of the copied object, which is probably none, since `_deepCopy` probably produces an ordinary copy. The existing check `if (!kotIds.is_array()) kotIds = Json::array();` shows that an order without a usable list is expected. `kot_ids` is also one of the keys that `wire.hpp` documents as device-side and leaves out of what the server receives, so an order that arrives from elsewhere may well lack it.

I fix the lifetime by order of evaluation: `kot_ids` is put in place first, and the reference to `lines` is taken after it. By then at least one pending line has been found, so "lines" exists and is an array, and `copy["lines"]` inserts nothing. From there to the end of the ticket loop no key is added to the order itself. The loop adds keys to individual lines and elements to the id list, and neither moves the members of `copy`. A short comment records why the order matters, because the two statements look interchangeable.

For the grouping I introduce a small value, `PendingLines`, holding `ticketed` and `unticketed`. The first has one entry per station, in the order of each station's first pending line, with the positions of its lines. The second holds the positions of lines at the "none" station. `pendingLinesOf` fills both in a single pass, so the comparison with "none" happens once, on the result of `stationOf`. I keep positions rather than pointers because the grouping reads the stored order while the firing writes to the copy, and an index is valid in both.

These helpers are free functions in the unnamed namespace, since new members of `PosStore` would have to be declared in its header. That suits them, because none needs the store. What does need it stays in the member function: `_nextKot`, `_now`, the database and the outbox. `kotDocument` therefore receives its id, number and time as arguments. The number and the time are still drawn in separate statements before the document is built, because the evaluation order of function arguments is unspecified and I want the sequence number draw to stay clearly first.

I considered drawing all KOT numbers in one step, so that the series is written once per send instead of once per ticket. It is tempting, but it would bypass `_nextKot` and change the sequence of writes inside the transaction. That is a separate question with its own risks, and nothing in this rewrite needs it.

Take an order whose lines are, by position: 0 pending at "tandoor", 1 pending with no station, 2 pending at "none", 3 already fired, 4 pending at "tandoor". The present loop builds the groups "tandoor" with positions 0 and 4, and "kitchen" with position 1, and the separate loop fires line 2. With the new code `ticketed` holds the same two entries in the same order, and `unticketed` holds 2. Two tickets result either way, the tandoor one first with the lower number, and line 3 is untouched.

The case that is easiest to break is an order whose only pending line is at "none". Today `groups` is empty but `anyPending` is true, so the send goes on: the line becomes fired, the order is saved, and an empty list of tickets is returned. `PendingLines::empty` therefore has to look at both vectors. If it tested `ticketed` alone, the line would stay pending until a send that also has a line to ticket. When "lines" is missing or is not an array, `pendingLinesOf` returns an empty value, so the function returns early as it does now.

One asymmetry I keep on purpose. A line that goes on a ticket gets "status", "kot_id" and "updated_at", while a line at "none" gets only "status". Stamping a time on the latter might be reasonable, but it would change documents that are stored and sent to the server, and this work promises not to do that. `fireLines` thus handles only ticketed lines, and the "none" lines keep their single assignment. The key order of the ticket is also unchanged, because the type preserves it and the stored text depends on it.

The remaining helpers are small. `kotTitle` gives the "KOT " prefix and number one home, used both as the title of the print job and at the start of the "not printed" notice, so for number "A-K0007" the notice still begins "KOT A-K0007 not printed: ". `kotHeading` collects the table name, the order type and the kitchen note that the print job carries beside the ticket. Both read from documents that are already complete at that point.

Callers should notice no difference. Billing and the online inbox await `_sendKotNow` directly, and the screens go through `sendKot`; all of them still receive the tickets in station order. The transaction, the undo guard for the series and the order of the writes are not part of this rewrite, so a failure part-way should leave what it leaves today. The new includes are for what the helpers name directly: `std::find_if`, `std::string_view` and `std::vector`.

A test should pin down the example above, including the order of the two tickets and the "kot_id" on lines 0, 1 and 4 but not on line 2. A second should send an order with only a "none" line and expect no tickets and a fired line. The most valuable one removes "kot_ids" from an order with several lines, sends it, and checks that each ticketed line is fired in the stored document and that "kot_ids" lists exactly the returned tickets. A sanitizer build would make that last test a reliable guard, because the present ordering may appear to work by luck.

@@ -1,8 +1,11 @@
 // Kitchen order tickets: grouping an order's pending lines by station, numbering the tickets,
 // and committing the fired order with its tickets and their mutations.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pos_core/core/clock.hpp"
 #include "pos_core/data/db.hpp"
@@ -22,6 +25,42 @@
 }
 
 bool isPending(const Json& line) { return line.is_object() && str(line, "status") == line_status::pending; }
+
+// The station of lines nobody prepares: they are fired without a ticket.
+constexpr std::string_view kNoStation = "none";
+
+// One station's pending lines, as positions in the order's "lines".
+struct StationLines {
+  std::string station;
+  std::vector<size_t> positions;
+};
+
+// An order's pending lines, by what sending them takes.
+struct PendingLines {
+  std::vector<StationLines> ticketed;  // one ticket each, in the order of their first pending line
+  std::vector<size_t> unticketed;      // the positions of the lines at kNoStation
+
+  bool empty() const { return ticketed.empty() && unticketed.empty(); }
+};
+
+// Nothing is pending when `lines` is not a list.
+PendingLines pendingLinesOf(const Json& lines) {
+  PendingLines pending;
+  if (!lines.is_array()) return pending;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isPending(lines[i])) continue;
+    std::string station = stationOf(lines[i]);
+    if (station == kNoStation) {
+      pending.unticketed.push_back(i);
+      continue;
+    }
+    auto& known = pending.ticketed;
+    auto at = std::find_if(known.begin(), known.end(), [&](const StationLines& s) { return s.station == station; });
+    if (at == known.end()) at = known.insert(at, StationLines{std::move(station), {}});
+    at->positions.push_back(i);
+  }
+  return pending;
+}
 
 Json kotLine(const Json& line) {
   Json addons = Json::array();
@@ -34,6 +73,36 @@
               {"notes", field(line, "notes")},
               {"addons", std::move(addons)}};
 }
+
+// The ticket of one station: the KOT document with the order's `lines` at the station's positions.
+Json kotDocument(std::string id, const std::string& orderId, std::string number, const StationLines& group,
+                 const Json& lines, const std::string& firedAt) {
+  Json entries = Json::array();
+  for (size_t i : group.positions) entries.push_back(kotLine(lines[i]));
+  return Json{{"id", std::move(id)},       {"order_id", orderId}, {"number", std::move(number)},
+              {"station", group.station},  {"fired_at", firedAt}, {"status", line_status::fired},
+              {"lines", std::move(entries)}};
+}
+
+// Marks the lines at `positions` as sent with the ticket `kot`.
+void fireLines(Json& lines, const std::vector<size_t>& positions, const Json& kot) {
+  for (size_t i : positions) {
+    Json& line = lines[i];
+    line["status"] = line_status::fired;
+    line["kot_id"] = field(kot, "id");
+    line["updated_at"] = field(kot, "fired_at");
+  }
+}
+
+// What a ticket's heading needs of its order.
+Json kotHeading(const Json& order) {
+  return Json{{"table_name", field(order, "table_name")},
+              {"order_type", field(order, "order_type")},
+              {"kitchen_note", field(order, "kitchen_note")}};
+}
+
+// What people call a ticket, on its print job and in notices.
+std::string kotTitle(const Json& kot) { return "KOT " + str(kot, "number"); }
 
 }  // namespace
 
@@ -101,46 +170,22 @@
   SeriesUndo undo{*this};
   const Json* current = _reloadIfMovedOn(*orderId);
   if (!current) co_return kots;
-  const Json& currentLines = field(*current, "lines");
-  if (!currentLines.is_array()) co_return kots;
-
-  // Stations in the order of their first pending line, each with its lines' positions.
-  std::vector<std::pair<std::string, std::vector<size_t>>> groups;
-  bool anyPending = false;
-  for (size_t i = 0; i < currentLines.size(); ++i) {
-    const Json& line = currentLines[i];
-    if (!isPending(line)) continue;
-    anyPending = true;
-    std::string station = stationOf(line);
-    if (station == "none") continue;
-    auto g = groups.begin();
-    while (g != groups.end() && g->first != station) ++g;
-    if (g == groups.end()) g = groups.insert(g, {std::move(station), {}});
-    g->second.push_back(i);
-  }
-  if (!anyPending) co_return kots;
+  const PendingLines pending = pendingLinesOf(field(*current, "lines"));
+  if (pending.empty()) co_return kots;
 
   Json copy = _deepCopy(*current);
-  Json& lines = copy["lines"];
-  for (auto& line : lines)
-    if (isPending(line) && str(line, "station") == "none") line["status"] = line_status::fired;
 
   Json& kotIds = copy["kot_ids"];
   if (!kotIds.is_array()) kotIds = Json::array();
-  for (auto& [station, positions] : groups) {
+  // Taken only now that "kot_ids" is there: a key added to the order may move its other members.
+  Json& lines = copy["lines"];
+  for (size_t i : pending.unticketed) lines[i]["status"] = line_status::fired;
+  for (const StationLines& group : pending.ticketed) {
     std::string number = _nextKot();
     std::string firedAt = _now();
-    Json entries = Json::array();
-    for (size_t i : positions) entries.push_back(kotLine(lines[i]));
-    Json kot{{"id", uuidv7()},         {"order_id", *orderId}, {"number", std::move(number)},
-             {"station", station},     {"fired_at", firedAt},  {"status", line_status::fired},
-             {"lines", std::move(entries)}};
+    Json kot = kotDocument(uuidv7(), *orderId, std::move(number), group, lines, firedAt);
     kotIds.push_back(kot["id"]);
-    for (size_t i : positions) {
-      lines[i]["status"] = line_status::fired;
-      lines[i]["kot_id"] = kot["id"];
-      lines[i]["updated_at"] = firedAt;
-    }
+    fireLines(lines, group.positions, kot);
     kots.push_back(std::move(kot));
   }
   copy["updated_at"] = _now();
@@ -150,16 +195,13 @@
   wire::OrderTexts texts = wire::texts(copy);
   _db.put("orders", copy, std::nullopt, &texts.row);
   queued += _enqueueOrder(copy, texts.wire) ? 1 : 0;
-  // What a ticket's heading needs of its order.
-  Json heading{{"table_name", field(copy, "table_name")},
-               {"order_type", field(copy, "order_type")},
-               {"kitchen_note", field(copy, "kitchen_note")}};
+  const Json heading = kotHeading(copy);
   for (auto& kot : kots) {
     _db.put("kots", kot, kot["fired_at"].get<std::string>());
     _enqueue(wire::mutation(wire::kotCreate, *orderId, wire::kotPayload(kot, staffId), uuidv7(), _now()));
     ++queued;
     // The ticket's print job commits with the KOT: neither is ever there without the other.
-    PrintQueue::add(_db, str(kot, "station"), "kot", str(kot, "id"), "KOT " + str(kot, "number"),
+    PrintQueue::add(_db, str(kot, "station"), "kot", str(kot, "id"), kotTitle(kot),
                     Json{{"kot", kot}, {"order", heading}}, str(kot, "fired_at"));
   }
   tx.commit();
@@ -177,7 +219,7 @@
     try {
       _onKot(kots, std::move(saved));
     } catch (const std::exception& e) {
-      for (auto& kot : kots) toast("KOT " + str(kot, "number") + " not printed: " + e.what());
+      for (auto& kot : kots) toast(kotTitle(kot) + " not printed: " + e.what());
     }
   }
   co_return kots;
